When a channel argument is refused, the error quotes at most 64 bytes of the value, but building that quote costs as much as the value is large. A refused string is copied in full first, and a long string or object key inside an array or object is escaped in full before the cut. A page that sends a large payload under the wrong key therefore makes the error path hold extra copies of it. Make the cost of the quote depend on the quote's length, whatever the size of the strings and keys. The error texts must stay exactly as they are.

The quote in a channel rejection comes from value_excerpt, which has two paths. A string goes through value.get<std::string>() into cut_excerpt, and anything else goes through excerpt_into, which writes compact JSON into a std::string that cut_excerpt then shortens. Both paths end in at most kExcerptBytes, which is 64, plus an ellipsis when something is dropped. The result is small, but the work before it is not bounded in the same way.

On the string path, get<std::string>() copies the whole value, and only afterwards does cut_excerpt resize the copy. On the other path, excerpt_into checks out.size() against room before it starts a value and between elements, but a scalar is appended whole, as its own comment says. A string is a scalar here, so dump escapes all of it into a temporary, which is then appended to out. An object key has the same problem, because Json(it.key()) copies the key and dump escapes it completely.

Take an object with the single key data whose value is a string of ten million letters a. The present code writes the opening brace, then the key with its quotes and colon, which makes 8 bytes. It then dumps the string into a temporary of ten million and two bytes and appends that to out. cut_excerpt finally keeps 64 bytes: those first 8, one quote and 55 letters, followed by the ellipsis. Two buffers of about ten megabytes exist at once for 64 bytes of output.

There is also an awkwardness in the contract between the two functions. Stopping early still adds the closing brackets, so the text in out is wrong past room, and value_excerpt has to pass kExcerptBytes + 1 so that cut_excerpt notices the overrun and removes the false tail. This works, but the correctness of the excerpt is spread over three functions and a one-byte offset. If I bound the strings as well, I would rather not add a second such offset to that arrangement.

So I let one small class own the limit. ExcerptWriter holds the text collected so far and a flag that says whether a piece failed to fit. append takes as much of a piece as fits, cut at a whole UTF-8 sequence, and after the first cut it ignores everything. The text is then always an exact start of the compact JSON, and closing brackets that come after a cut are simply dropped. take adds the ellipsis when the flag is set, so the caller no longer infers the cut from the length.

The flag is needed in addition to the length. Consider an array with one string of 61 letters a followed by a euro sign, which takes three bytes in UTF-8. The bracket, the quote and the letters make 63 bytes, and the euro sign would occupy bytes 63 to 65. The present code steps the cut back from 64 to 63 and drops the character. The new code also stops at 63 bytes, and one byte of room is left. Without the flag, the closing bracket that follows would slip into that byte. With it, both versions give the 63 bytes and the ellipsis.

The writer alone does not solve the cost, because dump would still escape a full string before append sees it. For nested strings and keys I therefore hand dump only a bounded start of the source. Every source byte gives at least one byte of JSON: plain characters stay as they are, escapes grow, and invalid sequences become a three-byte replacement character for at most three bytes. A start that is longer than the excerpt is therefore certain to overrun it.

The bound has to be slightly larger than 64, because cutting the source can split a character, and the replace handler would turn the split remainder into a replacement character that the value does not contain. kEscapedBytes is kExcerptBytes + 4, so 68. At most three of those bytes belong to a split character, which leaves at least 65 bytes before it, and the opening quote comes on top. The replacement character and the closing quote that dump adds after the shortened source therefore both lie past the 64 bytes that can be kept. No special case is needed for either of them.

With the object from above, the new code writes the same 8 bytes and then dumps 68 letters with their quotes, which is 70 bytes. The remaining room is 56, so append keeps the quote and 55 letters and sets the flag. The closing brace is ignored, and the result is byte for byte the present one. The largest temporary is 70 bytes instead of ten megabytes.

I considered escaping the characters by hand straight into the writer, which would avoid even the small temporary. That would duplicate the library's escaping rules and its treatment of invalid UTF-8, and any difference would show up in the error text. Calling dump on a short copy keeps the rules in one place. I also considered only adding a substr inside excerpt_into and leaving the rest alone, but then the unfaithful tail and the extra byte of room would still have to be understood together with the new bound.

A string as the whole value is quoted as it is, without JSON quotes, and this path must stay separate from the nested one. get_ref gives a reference to the stored string, and append reads it through a string_view, so only the part that fits is copied. The same step-back rule applies as before, now in whole_start. A string of exactly 64 bytes is still quoted without an ellipsis, because append treats a piece that fills the room exactly as fitting.

The recursion keeps its depth limit. Each container appends at least its opening bracket before it descends, so after 64 brackets the next one does not fit, the flag is set, and the nested call returns at once. Width stays bounded for the same reason, since each element writes at least one byte and the loop stops once full answers true. Numbers, booleans and null are still dumped whole, because their JSON is short by nature. An escape such as a backslash followed by n can still be split by the limit, exactly as now, and I leave that alone since the text is to stay the same.

For callers nothing moves. The class and the helpers live in the anonymous namespace, read_channel keeps its signature and its message, and the other readers do not use the excerpt. read_args puts the reason into its invalid args text, so what the page receives for a refused onEvent value is the same string as today.

A test should pin the texts at the edges, through read_channel. Useful cases are a plain string of 64 and of 65 bytes, an array whose JSON is exactly 64 bytes long, and the array with 61 letters and the euro sign. A string and an object key of several megabytes inside a container belong there too, as does a value nested some hundred levels deep. Each expected text follows from the present code, so the same cases hold before and after, and they guard the claim that only the cost changes. I would not assert on timing or allocations, because such a check would be fragile.

@@ -3,6 +3,8 @@
  * find_arg looks a key up, then a read_value overload, picked by the type of its output, converts
  * the value, mostly by passing a reader's result through store. Channels go through read_channel
  * instead, which also opens them. When a conversion is refused, the output keeps its former value.
+ * A refused channel value is quoted in its error; ExcerptWriter keeps that quote short, and its cost
+ * does not grow with the length of the strings and keys in the value.
  */
 #include "desktop/app/arguments.hpp"
 
@@ -12,55 +14,97 @@
 // A rejection quotes this much of a refused value at most.
 constexpr std::size_t kExcerptBytes = 64;
 
-// Compact JSON of `value` up to `room` bytes, cut where the room ends. The
-// descent stops with the room, so a deeply nested value costs no deeper
-// stack than the excerpt is long.
-void excerpt_into(const Json& value, std::string& out, std::size_t room) {
-  // `room` limits the whole of `out`, not this value's share, so nested calls pass it on
-  // unchanged.
-  if (out.size() >= room) return;
+// A nested string or a key is escaped up to this many source bytes. Each of them gives at least one
+// byte of JSON, so a longer string always overruns the excerpt. The four extra bytes put a
+// character split by this bound past the excerpt too, where it is never quoted.
+constexpr std::size_t kEscapedBytes = kExcerptBytes + 4;
+
+// The start of `text` that fits into `room` bytes, cut at a whole UTF-8 sequence.
+std::string_view whole_start(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // `end` is the first byte to drop. If it is a continuation byte, the cut steps back to the lead
+  // byte: with room 64, a three-byte character at bytes 63 to 65 moves the cut from 64 to 63, so
+  // the character goes entirely.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Collects an excerpt piece by piece. The text is always an exact start of all pieces together:
+// after the first piece that does not fit, later ones are ignored, even if they would fit.
+class ExcerptWriter {
+ public:
+  // True once something was dropped; appending more has no effect then.
+  bool full() const noexcept { return cut_; }
+
+  void append(std::string_view piece) {
+    if (cut_) return;
+    const std::string_view fitting = whole_start(piece, kExcerptBytes - text_.size());
+    text_ += fitting;
+    cut_ = fitting.size() < piece.size();
+  }
+
+  // The excerpt, marked when it was cut. The ellipsis comes on top of the limit.
+  std::string take() && {
+    if (cut_) text_ += "\u2026";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
+
+// The replace handler matters because dump would otherwise throw on invalid UTF-8.
+std::string compact_json(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `text` with JSON quotes and escapes, reading no more of it than the excerpt can show.
+void append_quoted(ExcerptWriter& excerpt, const std::string& text) {
+  excerpt.append(compact_json(Json(text.substr(0, kEscapedBytes))));
+}
+
+// Appends the compact JSON of `value`. The descent stops once the excerpt is
+// full, so a deeply nested value costs no deeper stack than the excerpt is
+// long.
+void excerpt_into(const Json& value, ExcerptWriter& excerpt) {
+  if (excerpt.full()) return;
   if (value.is_array() || value.is_object()) {
-    out.push_back(value.is_array() ? '[' : '{');
+    excerpt.append(value.is_array() ? "[" : "{");
     bool first = true;
-    // Stopping early still adds the closing bracket: [1,2] with room 3 gives "[1,]". Text past
-    // `room` is therefore not faithful and has to be cut off by the caller.
-    for (auto it = value.begin(); it != value.end() && out.size() < room; ++it) {
-      if (!first) out.push_back(',');
+    for (auto it = value.begin(); it != value.end() && !excerpt.full(); ++it) {
+      if (!first) excerpt.append(",");
       first = false;
-      // Only object iterators have a key. Wrapping it in Json gives it quotes and escapes.
-      if (value.is_object())
-        out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ":";
-      excerpt_into(*it, out, room);
+      // Only object iterators have a key.
+      if (value.is_object()) {
+        append_quoted(excerpt, it.key());
+        excerpt.append(":");
+      }
+      excerpt_into(*it, excerpt);
     }
-    out.push_back(value.is_array() ? ']' : '}');
+    // After an early stop the writer ignores the closing bracket.
+    excerpt.append(value.is_array() ? "]" : "}");
     return;
   }
-  // A scalar is appended whole, even past `room`. The replace handler matters because dump would
-  // otherwise throw on invalid UTF-8.
-  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// Cut at a whole UTF-8 sequence, marked as cut.
-std::string cut_excerpt(std::string text) {
-  if (text.size() <= kExcerptBytes) return text;
-  // `end` is the first byte to drop. If it is a continuation byte, the cut steps back to the lead
-  // byte: a three-byte character at bytes 63 to 65 moves the cut from 64 to 63, so the character
-  // goes entirely. The ellipsis comes on top of the limit.
-  std::size_t end = kExcerptBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text + "\u2026";
+  if (value.is_string()) {
+    append_quoted(excerpt, value.get_ref<const std::string&>());
+    return;
+  }
+  // Numbers, booleans and null are short, so they are written out before the writer cuts them.
+  excerpt.append(compact_json(value));
 }
 
 // A short excerpt of a refused value: a string as it is, anything else as
 // compact JSON.
 std::string value_excerpt(const Json& value) {
-  if (value.is_string()) return cut_excerpt(value.get<std::string>());
-  std::string out;
-  // One byte more than is quoted, so that a value stopped by the room is 65 bytes or longer and
-  // cut_excerpt marks it as cut, dropping the early closing brackets too.
-  excerpt_into(value, out, kExcerptBytes + 1);
-  return cut_excerpt(std::move(out));
+  ExcerptWriter excerpt;
+  // The string is read in place, so only the part that is quoted gets copied.
+  if (value.is_string())
+    excerpt.append(value.get_ref<const std::string&>());
+  else
+    excerpt_into(value, excerpt);
+  return std::move(excerpt).take();
 }
 
 // Moves a reader's value into `out`, or passes its error text on and leaves `out` alone.
@@ -153,7 +197,8 @@
   if (value.is_string())
     ref = platform::parse_channel_reference(value.get_ref<const std::string&>());
   // Reached with no reference both for a value that is not a string and for a string that does not
-  // parse, so both get the same message. Nothing has been opened by then.
+  // parse, so both get the same message. Nothing has been opened by then. The value may be a large
+  // payload sent under the wrong key, so it is quoted only through the bounded excerpt.
   if (!ref) {
     return err("invalid channel value `" + value_excerpt(value) +
                "`, expected a channel reference of the form `__CHANNEL__:<nonce>:<id>`");
